When a script pauses, the watch list replaces the values, and nothing shows which of them are different from the evaluation before. Anyone stepping through a script has to remember the old values and compare by eye.

A value that differs from the row's last evaluated value should stand out, even if the list was blank in between, and hovering over it should tell the earlier value. The "Wert" heading should explain the marking on hover. The marking goes when the next evaluation gives the same value or the values are blanked. A row just added or edited starts unmarked.

The watch list exists for someone who steps through a script and wants to see what each step does to a few expressions. At present refresh walks the rows and writes the new result into column 1 with setText, which overwrites whatever stood there. The old text is gone at that moment, and the row looks the same whether the value moved or not. With two rows that is bearable, but with ten the user has to memorise the column before each step.

The obvious approach is to compare the new result with the text in column 1 just before overwriting it. That fails because of the empty evaluator. When refresh receives an empty function, the present line writes an empty QString into every row, and the IDE does call refresh with an empty function as well as with one that asks the debugger for a hint. Probably the empty call happens when the script resumes or ends. If it falls between two pauses, the shown text is blank by the second pause, and a comparison with it would mark every row that has a value.

So the last evaluated value has to be kept apart from the shown text. I store it on the item itself, in the value column under Qt::UserRole, named kLastValueRole. A map from expression to value inside the dialog would need a new member, and two rows with the same expression would share one entry. Data on the item belongs to exactly one row and disappears together with it.

All three places that produce a value, namely addWatch, editWatch and refresh, currently repeat the same conditional: call evaluate_ if it is set, otherwise use an empty string. Adding the comparison to each copy would triple the logic, so I move it into one local function, showValue, which takes the item and the evaluator. With an empty evaluator it blanks the text and takes the marking off, but leaves the stored value alone. With a real evaluator it evaluates the expression in column 0, compares the result with the stored value, shows and stores the new one, and sets or clears the marking.

Take a row with the expression total whose value is 3 at the first pause and 6 at the second, with an empty refresh between them. Under the present lines column 1 reads 3, then nothing, then 6, always in the same plain font. Under the new lines the texts are the same three, but the 3 is plain because nothing was stored before it, the blank is plain, and the 6 is bold because the stored value is still 3. Its tool tip reads "Vorher: 3". If a third evaluation gives 6 again, the font returns to normal and the tool tip is cleared.

The first evaluation needs care, because "no value yet" and "the value was empty" are different situations. An evaluator may well return an empty string for a name it does not know. I therefore test QVariant::isValid on the stored data instead of testing for an empty string. A row that has never been evaluated holds an invalid QVariant and stays unmarked, whereas a row that evaluated to an empty string and then to 5 counts as changed. In that case the tool tip says "(leer)", since "Vorher:" followed by nothing would look like a mistake.

For the marking I choose bold print over a red foreground. The row that was just added is made current, and on a selected row the style normally paints text in its highlight colour, so a custom foreground would be lost exactly where the user is looking. A bold font stays visible there and does not depend on a light or dark theme. I set only the weight on a default QFont, so that family and size still come from the list, and I remove the marking by clearing Qt::FontRole rather than by setting a normal font.

The tool tip needs one precaution. Qt guesses whether a tool tip is rich text, so a watched string such as <b>x</b> would be rendered instead of displayed. I build the tip as rich text on purpose and pass the earlier value through toHtmlEscaped. The paragraph uses white-space:pre-wrap, which keeps line breaks in the value and still lets a long one wrap.

Editing a row gives it a possibly different expression, and comparing the new expression's value with the old expression's value would be meaningless. If total is 6 and the user changes the row to count, which is 2, nothing has changed in the script. editWatch therefore clears the stored value before it calls showValue, and the row starts over like a new one. The same happens if the user confirms the dialog without altering the text. That costs a mark in a rare case, but the rule stays simple.

Bold print alone does not explain itself, so the heading of the value column gets a tool tip that says what it means. I word it as changed since the last evaluation, not since the last pause, because evaluation is what this code can actually observe. Two consequences follow from that. A second refresh during the same pause would clear the marks, so it still has to be checked that the IDE refreshes once per pause. And the first pause of a new run is compared with the last value of the previous run, which seems acceptable to me.

Callers should notice no difference in the texts. The evaluator still receives the trimmed expression, column 1 still receives exactly its result or an empty string, and refresh still stores the function before it touches the rows. The IDE test that expects two empty values therefore still gets them. The one difference in order is in addWatch, where the item now joins the tree just before its expression is evaluated instead of just after.

A test should drive refresh with a small evaluator whose answer it controls, and look at the font and tool tip of column 1. It should pin down that the first evaluation is plain, that 3 followed by an empty refresh and then 6 is bold with 3 in the tool tip, and that a repeated 6 is plain again. It should also cover an edited row starting unmarked, an empty result turning into 5, and an earlier value containing angle brackets.

@@ -2,13 +2,16 @@
  * A dialog with a two-column list of watch expressions and their values, whose buttons and
  * double-click add, edit and delete rows. refresh stores the evaluator it is given, so later adds
  * and edits are evaluated at once with the same function. An empty evaluator leaves every value
- * blank. expressions and values read the rows back in the same order, so their entries pair up by
+ * blank. A value that differs from the row's last evaluated one is set in bold, and its tool tip
+ * tells the earlier value; blank phases in between do not count as a change.
+ * expressions and values read the rows back in the same order, so their entries pair up by
  * index.
  */
 #include "reports/ScriptWatchList.h"
 
 #include "platform/ui/MessageBoxes.h"
 
+#include <QFont>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QPushButton>
@@ -18,6 +21,54 @@
 namespace {
 const QString kTitle = QStringLiteral("ScripterStudio - Watch List");
 const QString kPrompt = QStringLiteral("Ausdruck:");
+const QString kBoldHint = QStringLiteral("Fett: seit der letzten Auswertung geändert");
+const QString kBlankValue = QStringLiteral("(leer)");
+
+// Under this role the value column keeps the last evaluated value. The shown text cannot serve for
+// the comparison, because an empty evaluator blanks it.
+constexpr int kLastValueRole = Qt::UserRole;
+
+// Rich text with the value escaped, so that markup and line breaks in a value appear as they are.
+QString previousValueTip(const QString &previous)
+{
+    const QString shown = previous.isEmpty() ? kBlankValue : previous.toHtmlEscaped();
+    return QStringLiteral("<p style='white-space:pre-wrap'>Vorher: %1</p>").arg(shown);
+}
+
+void markChanged(QTreeWidgetItem *item, const QString &previous)
+{
+    // Only the weight is set; family and size still come from the list.
+    QFont bold;
+    bold.setBold(true);
+    item->setFont(1, bold);
+    item->setToolTip(1, previousValueTip(previous));
+}
+
+void clearMark(QTreeWidgetItem *item)
+{
+    item->setData(1, Qt::FontRole, QVariant());
+    item->setToolTip(1, QString());
+}
+
+// Evaluates the row's expression, shows the result and marks it if it differs from the last one.
+// An empty evaluator blanks the value but keeps the last one for the next comparison.
+void showValue(QTreeWidgetItem *item, const ScriptWatchList::Evaluate &evaluate)
+{
+    if (!evaluate) {
+        item->setText(1, QString());
+        clearMark(item);
+        return;
+    }
+    const QString value = evaluate(item->text(0));
+    // Invalid until the first evaluation, which is different from an empty value.
+    const QVariant previous = item->data(1, kLastValueRole);
+    item->setText(1, value);
+    item->setData(1, kLastValueRole, value);
+    if (previous.isValid() && previous.toString() != value)
+        markChanged(item, previous.toString());
+    else
+        clearMark(item);
+}
 }
 
 ScriptWatchList::ScriptWatchList(QWidget *parent) : QDialog(parent)
@@ -28,6 +79,7 @@
     lstWatches = new QTreeWidget(this);
     lstWatches->setObjectName(QStringLiteral("lstWatches"));
     lstWatches->setHeaderLabels({QStringLiteral("Ausdruck"), QStringLiteral("Wert")});
+    lstWatches->headerItem()->setToolTip(1, kBoldHint);
     lstWatches->setRootIsDecorated(false);
     lstWatches->header()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
     cmdAdd = new QPushButton(QStringLiteral("Hinzufügen"), this);
@@ -53,7 +105,8 @@
         return false;
     // The trimmed text is stored, and whitespace-only input is refused above; the new row becomes
     // current so that Edit and Delete act on it.
-    auto *item = new QTreeWidgetItem(lstWatches, {text->trimmed(), evaluate_ ? evaluate_(text->trimmed()) : QString()});
+    auto *item = new QTreeWidgetItem(lstWatches, QStringList{text->trimmed()});
+    showValue(item, evaluate_);
     lstWatches->setCurrentItem(item);
     return true;
 }
@@ -69,7 +122,9 @@
     if (!text || text->trimmed().isEmpty())
         return;
     item->setText(0, text->trimmed());
-    item->setText(1, evaluate_ ? evaluate_(text->trimmed()) : QString());
+    // The last value belongs to the expression before the edit, so the row starts over unmarked.
+    item->setData(1, kLastValueRole, QVariant());
+    showValue(item, evaluate_);
 }
 
 // With no current row this deletes a null pointer, which does nothing; deleting an item takes it
@@ -81,10 +136,8 @@
     // Stored for addWatch and editWatch, so rows added or changed while paused get their values at
     // once.
     evaluate_ = evaluate;
-    for (int i = 0; i < lstWatches->topLevelItemCount(); ++i) {
-        QTreeWidgetItem *item = lstWatches->topLevelItem(i);
-        item->setText(1, evaluate_ ? evaluate_(item->text(0)) : QString());
-    }
+    for (int i = 0; i < lstWatches->topLevelItemCount(); ++i)
+        showValue(lstWatches->topLevelItem(i), evaluate_);
 }
 
 QStringList ScriptWatchList::expressions() const
